When a reply parser refuses a text, the caller's variables can already hold pieces of it. A turn of "9" is refused, yet the seat comes back as 9, and a refused invitation can keep the round and its first members. read_reply() passes these leftovers on in an unreadable Reply. A refused text should leave the parser's outputs exactly as the caller had them, including an invitation that was filled earlier. An unreadable Reply should carry default values in its typed fields, the extension's included. Accepted texts must read as they do today.

The parsers here are strict about what they accept but careless about what they leave behind. parse_user_count hands count and slot straight to read_field and compares slot with kMaxSlot only afterwards, so the outputs are written before the verdict is known. Its own comment admits that count may already be set when the result is false. parse_turn, parse_member_left, parse_round_start_shape and parse_round_start follow the same pattern, and parse_invitation clears the caller's object first and then fills it while it reads.

The cause is that the caller's references double as working storage. numbers.h promises for parse_decimal that the value is set only on success, but that promise is lost one level up, because a text has several fields, and the range checks come after the digits are read. I want the same promise for a whole reply text: either every output is set or none is.

Two inputs show the difference. With the text "9", parse_turn currently stores 9 in seat, finds that it exceeds rules::kSeats, which is 6, and returns false with seat at 9. With the new code it still returns false, but seat keeps whatever the caller had in it. With the text "  754", parse_round_start currently reads round 7, count 5 and seat 4, then refuses because five players do not make a game. The caller is left with 7, 5 and 4 today, and will keep its own three values afterwards.

The direct remedy is to read into locals and assign to the outputs once every check has passed. Zeroing the outputs on failure would be shorter in places, but it would overwrite a caller's earlier value with a number the text never contained, and 0 is a meaningful seat in parse_turn. Leaving the outputs alone matches parse_decimal and needs no special value.

For the two parsers that fill a struct, I rename the reference parameter to out and declare a local under the old name. The bodies can then stay almost as they are, and only the end changes, where the finished local is copied to out. C++ allows the parameter name in a definition to differ from the one in the declaration, so the header needs no change. A plain copy is good enough, because each struct comes from one short line of text.

parse_invitation changes most visibly. Today it resets the caller's invitation before reading anything, so a refusal also wipes what was there before. After the change, an Invitation that was filled by an earlier line survives a later refused one. The local starts out empty, so a successful call still replaces the whole object and old members cannot mix with new ones. The check for an invitation without members moves ahead of the assignment, because such a text is a refusal too.

parse_round_start needs its own locals even once parse_round_start_shape behaves, since the shape can be right while the rules checks fail. parse_round_start_shape keeps accepting such a text and returning its digits, so a client that wants to recognise a contradictory start still can. The room code does call that function on reply.text, with variables of its own, so it does not depend on what a failed parse_round_start leaves in the Reply. The terminal session tests the result of parse_round_start first and looks at count only after a success, so the stricter guarantee suits it as well.

In read_reply the guarantee carries over by itself for the codes with their own case, because the Reply is fresh and its fields begin at their defaults. The extension replies are different: parse_extension_reply is declared elsewhere, and its header says only that it returns false for a text the server would not write. I do not rely on more than that, so read_reply resets reply.extension when the reply is unreadable. Codes outside the extension that reach the default case are always readable, so the reset does not concern them. The comment about partly set fields has to change as well, while the advice to check readable stays valid, since a default seat of 0 looks like a real answer.

The conditions themselves must not drift while I turn accepting expressions into refusing ones. Slot 0 must still pass parse_user_count, slot 100 must still fail, seat 0 must still pass parse_turn and fail parse_member_left, and the upper bound for both seats stays rules::kSeats.

A test should preset the outputs to recognisable values and check that they survive a refusal. Useful texts are "005100" for the user count, "9" for a turn, "0" for a leaver, "  754" for a round start, and an invitation whose second entry lacks its closing comma. For read_reply, "0040  754" should come out unreadable with round, players and seat at 0, and with reply.text still holding "  754". An accepted text for each parser should confirm that all outputs are still delivered.

@@ -147,14 +147,20 @@
 
 bool parse_user_count(const std::string &text, int &count, int &slot)
 {
-    // Slot 0 passes here, unlike in parse_user_entry, which asks is_slot. count may already be set
-    // when the result is false.
-    return text.size() == 6 && read_field(text, 0, 3, count) && read_field(text, 3, 3, slot) &&
-           slot <= kMaxSlot;
-}
-
-bool parse_user_entry(const std::string &text, UserEntry &entry)
-{
+    // Slot 0 passes here, unlike in parse_user_entry, which asks is_slot. Like every parser here,
+    // this one sets its outputs only when the whole text is accepted.
+    int read_count = 0, read_slot = 0;
+    if (text.size() != 6 || !read_field(text, 0, 3, read_count) ||
+        !read_field(text, 3, 3, read_slot) || read_slot > kMaxSlot)
+        return false;
+    count = read_count;
+    slot = read_slot;
+    return true;
+}
+
+bool parse_user_entry(const std::string &text, UserEntry &out)
+{
+    UserEntry entry;
     const std::size_t user_at = 3 + kStateWidth;
     if (text.size() < user_at || !read_field(text, 0, 3, entry.slot) || !is_slot(entry.slot))
         return false;
@@ -169,15 +175,16 @@
         return false;
     entry.name = user.substr(0, at);
     entry.host = user.substr(at + 1);
-    return true;
-}
-
-bool parse_invitation(const std::string &text, Invitation &invitation)
+    out = entry;
+    return true;
+}
+
+bool parse_invitation(const std::string &text, Invitation &out)
 {
     // "%3d" round, then per member "(%3d  )name@host,".
-    invitation = Invitation();
-    // Members are added to the caller's object as they are read, so after a failure it can hold
-    // the round and the entries before the bad one.
+    // Members are gathered in a local, so a bad entry anywhere leaves the caller's object as it
+    // was, with whatever an earlier line put there.
+    Invitation invitation;
     if (!read_field(text, 0, 3, invitation.round) || !is_round(invitation.round))
         return false;
     std::size_t pos = 3;
@@ -207,7 +214,10 @@
         pos = end + 1;
     }
     // A round with no entries behind it is not an invitation.
-    return !invitation.members.empty();
+    if (invitation.members.empty())
+        return false;
+    out = invitation;
+    return true;
 }
 
 bool parse_declined(const std::string &text, std::string &user)
@@ -225,28 +235,49 @@
 
 bool parse_round_start_shape(const std::string &text, int &round, int &count, int &seat)
 {
-    return text.size() == 5 && read_field(text, 0, 3, round) && is_round(round) &&
-           read_digit(text, 3, count) && read_digit(text, 4, seat);
+    int read_round = 0, read_count = 0, read_seat = 0;
+    if (text.size() != 5 || !read_field(text, 0, 3, read_round) || !is_round(read_round) ||
+        !read_digit(text, 3, read_count) || !read_digit(text, 4, read_seat))
+        return false;
+    round = read_round;
+    count = read_count;
+    seat = read_seat;
+    return true;
 }
 
 bool parse_round_start(const std::string &text, int &round, int &count, int &seat)
 {
-    // The shape is read first, so when only the rules checks fail, round, count and seat already
-    // hold what the text said.
-    return parse_round_start_shape(text, round, count, seat) &&
-           rules::valid_player_count(count) && rules::seat_in_play(count, seat);
+    // The shape's numbers stay in locals until the rules checks pass. A caller that wants them
+    // from a start that breaks the rules asks parse_round_start_shape.
+    int read_round = 0, read_count = 0, read_seat = 0;
+    if (!parse_round_start_shape(text, read_round, read_count, read_seat) ||
+        !rules::valid_player_count(read_count) || !rules::seat_in_play(read_count, read_seat))
+        return false;
+    round = read_round;
+    count = read_count;
+    seat = read_seat;
+    return true;
 }
 
 bool parse_turn(const std::string &text, int &seat)
 {
     // read_digit cannot give a negative number, so only the upper end needs a test; 0 is accepted
     // here, but not in parse_member_left.
-    return text.size() == 1 && read_digit(text, 0, seat) && seat <= rules::kSeats;
+    int read_seat = 0;
+    if (text.size() != 1 || !read_digit(text, 0, read_seat) || read_seat > rules::kSeats)
+        return false;
+    seat = read_seat;
+    return true;
 }
 
 bool parse_member_left(const std::string &text, int &seat)
 {
-    return text.size() == 1 && read_digit(text, 0, seat) && seat >= 1 && seat <= rules::kSeats;
+    int read_seat = 0;
+    if (text.size() != 1 || !read_digit(text, 0, read_seat) || read_seat < 1 ||
+        read_seat > rules::kSeats)
+        return false;
+    seat = read_seat;
+    return true;
 }
 
 Reply read_reply(const std::string &line)
@@ -260,8 +291,9 @@
         return reply;
     }
     reply.text = reply_text(line);
-    // The parsers read this text while filling other fields of the same reply. A failed one may
-    // leave its fields partly set, so readable has to be checked before they are used.
+    // The parsers read this text and fill other fields of the same reply. After a failure those
+    // fields keep their defaults, which can look like an answer (seat 0), so readable has to be
+    // checked before they are used.
     const std::string &text = reply.text;
     switch (reply.code) {
     case kUserCount: reply.readable = parse_user_count(text, reply.users, reply.slot); break;
@@ -280,6 +312,9 @@
         // have to parse.
         reply.readable = !is_extension_reply(reply.code) ||
                          parse_extension_reply(reply.code, text, reply.extension);
+        // That parser does not promise to leave its output alone when it refuses a text.
+        if (!reply.readable)
+            reply.extension = ExtensionReply();
         break;
     }
     return reply;
